The tests for `quote` check non-ASCII text only through hand-picked samples, so a wrong escape for some other code point would go unnoticed. Cover every well-formed code point above ASCII: each must come out either unchanged or as its lowercase `\u`/`\U` escape, and the C1 controls must always be escaped. Surrogates are not well-formed, so also pin the last one, along with an overlong four-byte sequence, as byte-by-byte `\x` escapes.

The present test compares `quote(c.in)` with `c.out` for a table of individual inputs. That is good for readable examples, but a sample says nothing about its neighbours. The U+E0001 entry, for instance, pins `\U000e0001` for that one code point. An implementation that went wrong elsewhere, such as at a change of UTF-8 length or at the switch from `\u` to `\U`, could still satisfy such a sample.

More table rows would only move the gap, while the range above ASCII is small enough to walk completely: about 1.1 million code points once surrogates are left out. The difficulty is knowing the expected output, because whether a character is printable depends on Unicode data. I don't want a second copy of that data in the test, nor a test that breaks when the data is updated. The contract in the header helps here: a valid character is either kept or written as `\uNNNN` or `\UNNNNNNNN`. So the sweep accepts exactly those two spellings and leaves the choice between them to `quote`. The exception is U+0080 to U+009F, which are control characters and therefore never printable, so there I insist on the escape.

The sweep needs its own encoder and its own escape formatter, so that the expectation does not come from the code under test. `utf8` handles two, three and four bytes, with the boundaries at 0x800 and 0x10000. `escape` uses four hex digits below 0x10000 and eight from there on. ASCII stays out of the loop because it follows different rules, with short escapes and `\x`. The formatter needs `<cstdio>`, and I include `<string>` directly since the helpers return it.

Take U+0080 as an example. The encoder gives the bytes c2 80, and the only accepted result is `\u0080` in double quotes; a result that kept the two bytes would fail. For U+20AC the bytes are e2 82 ac, and both the unchanged character and `\u20ac` would be accepted, while `\u20AC` or three `\x` escapes would fail. For U+E0001 the accepted escape is `\U000e0001`, the same text that the table already expects.

Surrogates have no valid UTF-8 encoding, so the loop must skip U+D800 to U+DFFF. The table pins the first of them, ed a0 80, and I add the last, ed bf bf, which catches a decoder that rejects only part of the range. The overlong cases next to it go up to three bytes, so I also add f0 8f bf bf, which would decode to U+FFFF if the four-byte minimum were not enforced. Both follow the table's existing rule for malformed input: one `\x` escape per byte.

A systematic mistake could fail for a huge number of code points, so the loop uses `ASSERT_EQ`, which stops at the first one, and the message prints the code point through `escape`. The unchanged spelling is tested first and skips to the next code point, so the formatter runs only for results that differ from the input or fall in the C1 range. This adds over a million calls to `quote` on very short strings, which should be acceptable for a unit test, though the running time still has to be checked.

@@ -1,6 +1,9 @@
 #include "lib/base/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace routegate {
 namespace {
@@ -28,7 +31,9 @@
       {"\xc3(", R"("\xc3(")"},                        // truncated before ASCII
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong "/"
       {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},  // overlong, four bytes
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate U+D800
+      {"\xed\xbf\xbf", R"("\xed\xbf\xbf")"},          // surrogate U+DFFF
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\x80\xbf", R"("\x80\xbf")"},                  // stray continuations
       {"\xe2\x82\xc3\xbc", "\"\\xe2\\x82\xc3\xbc\""}, // broken sequence, then a valid one
@@ -49,5 +54,36 @@
     EXPECT_EQ(quote(c.in), c.out) << c.out;
 }
 
+// The UTF-8 encoding of a code point above ASCII that is not a surrogate.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x800)
+    return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Four hex digits up to U+FFFF, eight above.
+std::string escape(char32_t cp) {
+  char buf[sizeof R"(\U0010ffff)"];
+  std::snprintf(buf, sizeof buf, cp < 0x10000 ? R"(\u%04x)" : R"(\U%08x)",
+                static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Leaves open which code points are printable, except that C1 controls never are.
+TEST(Quote, KeepsOrEscapesEachCodePointAboveAscii) {
+  for (char32_t cp = 0x80; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) // surrogates are not well-formed
+      continue;
+    const std::string in = utf8(cp);
+    const std::string out = quote(in);
+    if (cp >= 0xa0 && out == '"' + in + '"')
+      continue;
+    ASSERT_EQ(out, '"' + escape(cp) + '"') << escape(cp);
+  }
+}
+
 } // namespace
 } // namespace routegate
